When a reading child stops before all its boxes are read, the parent learns the reason only if a signal killed it. If the reader throws, runs out of memory or leaves the process by itself, `problem()` stays empty, as if the child had ended in order. The same happens when the parent cannot read from the pipe. Boxes then go missing without an explanation in the log. `problem()` should say what ended the child and at which box, or give the read error. Children whose boxes all arrived before a normal exit should still count as ended in order, and the reasons for signals and silence should keep their wording.

The child has several ways of stopping early, but the parent can tell only one of them apart. In `end()`, `m_problem` is set when `WIFSIGNALED(status)` holds, and any other ending leaves it as it was. The child in turn calls `_exit(1)` on every path, whether it has read everything, failed to write or caught an exception. The status that `waitpid` returns therefore carries no information, and `end()` does not look at it.

This contradicts what `problem()` promises, because an empty string is documented as "ended in order". A child whose reader throws has not ended in order, since the exception also skips the boxes that are left. The cause does go to the trace descriptor, but tracing can be switched off with a negative descriptor. The parent probably passes `problem()` on as the reason of a `LostBoxes` entry, and that reason is what the log should show.

I have to carry the cause from the child to the parent. The pipe would be the obvious channel, and it could even hold the exception's message. However, its content is a defined record format that `decodeRecords` parses, and callers get the raw bytes through `bytes()`. A new kind of record there would change that format for a rare case. The exit status is already delivered by the `waitpid` call, and a small number is enough to tell the causes apart.

So I give the child a set of statuses. `kDone` keeps the value 1 that the child uses today, and the failures start at 101. The high range makes it unlikely that a library calling `exit` with a small number is mistaken for one of my causes. The causes are a failed write, lack of memory, an OpenCV error, any other standard exception, and something thrown that is not a standard exception.

Lack of memory deserves its own cause because it points at the machine or at the number of children rather than at the image. It can arrive in two forms. `std::bad_alloc` is the usual one, while OpenCV reports a failed allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`. Both should map to `kOutOfMemory`, and the other OpenCV errors get `kOpenCvError`. Both types derive from `std::exception`, so their handlers must come before the general one.

The status says what happened, but not where. The parent can work out the box by itself, because the child handles `m_task.numbers` in order and writes each record as soon as the box is read. The first number without a complete record is the box at which the child stopped. `decodeRecords` passes over records that are cut off, so a half-written one counts as unread, which is what I want. I write the place as `Box[7]`, the same form that the child's trace line uses, so that the two can be matched.

The same search also decides whether there is a problem at all. If every box has arrived, a normal exit leaves `m_problem` alone, whatever the status is. This matters for `reader.finish()`, which runs after the loop. If it throws once all records are written, nothing is lost, and reporting a failure would change the result for a child whose work is complete. The exception still appears in the trace, as it does now.

Take a task with the numbers 5 to 9 whose reader throws a `std::runtime_error` at box 7. Under the present lines the parent receives the records for 5 and 6, reaps a child with status 1 and leaves `problem()` empty. Under the new lines the status is 104, the first number without a record is 7, and `problem()` returns "reader threw an exception at Box[7]".

The second example is a reader that calls `_exit(0)` while it works on box 0. No handler in the child runs, so the status is not one of mine. At present `problem()` is again empty. With the new lines the default case of the status text applies, and the result is "exited with status 0 at Box[0]". Even an early `exit(1)`, which equals `kDone`, is noticed, because the check depends on the missing box and not on the number.

A failed write needs some care inside the child. The loop breaks after it, and `reader.finish()` is still called. If `finish()` then throws as well, the exception must not hide the first cause, so the handler sets `ending` only while it is still `kDone`. I also keep the encoded record in a named variable, so that no destructor runs between the failing `write` and the trace of `errno`. That trace prints only the number and avoids `strerror`, which may take a lock in the child.

On the parent's side, `readSome()` treats a read error like the end of the file and drops `errno`. I record it as "read error" with the number and its text before calling `end(false)`. Closing the pipe then makes the child's next write fail, so the child may well exit with `kWriteFailed`. That is only a consequence, and for this reason `end()` fills in an exit reason only when `m_problem` is still empty. A death by signal still overwrites it, as today.

The existing wording stays in place. "killed by signal" is built from the same expression, and `killWhenSilent()` still sets its own text after `end(true)`. There is a narrow case in which the child leaves by itself just before the kill arrives, so that `end()` sets an exit reason instead of the signal. The silence text replaces that too, and I correct the comment there so that it covers both.

The additional cost is small. `firstUnread` decodes the child's bytes once more, but only once for each child and only after a normal exit. With the usual five boxes in a task, the nested search is negligible. The exception's own message still goes only to the trace, which I accept in return for leaving the record format alone.

Tests can use the `BoxReader` seam. I would pin down a reader that throws at the third box, one that throws `std::bad_alloc`, one that throws an `int`, and one that calls `_exit(0)`, each with the expected box number in the reason. A further case should throw from `finish()` after all boxes are read and expect an empty `problem()`. It still has to be checked whether any present test expects an empty or general reason after a thrown exception, because that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "recognition/boxrecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 9998; // bytes
+
+// How a child ended, told to the parent as its exit status. The failures lie high, away from the
+// small numbers with which a library might call exit().
+enum Ending : int
+{
+    kDone = 1,
+    kWriteFailed = 101,
+    kOutOfMemory = 102,
+    kOpenCvError = 103,
+    kReaderFailed = 104,
+    kUnknownException = 105,
+};
+
+// The parent's words for an exit status; a status that is no Ending is given as a number.
+std::string describeExit(int status)
+{
+    switch (status) {
+    case kWriteFailed:
+        return "son could not write to the pipe";
+    case kOutOfMemory:
+        return "reader ran out of memory";
+    case kOpenCvError:
+        return "reader failed in OpenCV";
+    case kReaderFailed:
+        return "reader threw an exception";
+    case kUnknownException:
+        return "reader threw an unknown exception";
+    default:
+        return "exited with status " + std::to_string(status);
+    }
+}
 
 // Gives reasons such as "pipe error errno = 24 Too many open files".
 std::string withErrno(const char* what, int error)
@@ -36,6 +69,41 @@
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
     return true;
+}
+
+// The first of `numbers` without a whole record in `bytes`: the box at which the child stopped, as it
+// reads them in this order. -1 when all have arrived.
+int firstUnread(const std::vector<int>& numbers, const std::string& bytes)
+{
+    std::vector<BoxText> arrived;
+    decodeRecords(bytes, arrived);
+    for (const int number : numbers) {
+        const auto isThis = [number](const BoxText& box) { return box.number == number; };
+        if (std::none_of(arrived.begin(), arrived.end(), isThis))
+            return number;
+    }
+    return -1;
+}
+
+// Only inside a catch block of the child: traces the exception being handled and sorts it.
+Ending sortException(int worker, int traceTo)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        trace(traceTo, "son %d: %s\n", worker, error.what());
+        return kOutOfMemory;
+    } catch (const cv::Exception& error) {
+        trace(traceTo, "son %d: %s\n", worker, error.what());
+        // OpenCV reports a failed allocation in its own way.
+        return error.code == cv::Error::StsNoMem ? kOutOfMemory : kOpenCvError;
+    } catch (const std::exception& error) {
+        trace(traceTo, "son %d: %s\n", worker, error.what());
+        return kReaderFailed;
+    } catch (...) {
+        trace(traceTo, "son %d: unknown exception\n", worker);
+        return kUnknownException;
+    }
 }
 
 // From here to _exit() only the reader, plain memory and the pipe are touched: the parent's other threads do
@@ -53,6 +121,7 @@
     if (task.nice > 0 && nice(task.nice) == -1)
         trace(options.traceTo, "nice errno = %d\n", errno); // harmless
     trace(options.traceTo, " %d son.PID is %d\n", task.worker, getpid());
+    Ending ending = kDone;
     try {
         // Each record is written as soon as its box is read, so the parent keeps finished boxes
         // even when the child dies later.
@@ -63,24 +132,29 @@
             reader.read(text, options.symbols);
             trace(options.traceTo, "Box[%d]: x=%d, y=%d, w=%d, h=%d,confidence:%d\n", number, text.box.x,
                   text.box.y, text.box.width, text.box.height, text.confidence);
-            if (!writeAll(pipe, encodeRecord(text)))
+            const std::string record = encodeRecord(text);
+            if (!writeAll(pipe, record)) {
+                trace(options.traceTo, "write errno = %d\n", errno);
+                ending = kWriteFailed;
                 break;
+            }
         }
         // Also reached after a write failed; an exception skips it and the boxes left.
         reader.finish();
-    } catch (const std::exception& error) {
-        trace(options.traceTo, "son %d: %s\n", task.worker, error.what());
     } catch (...) {
-        trace(options.traceTo, "son %d: unknown exception\n", task.worker);
+        const Ending thrown = sortException(task.worker, options.traceTo);
+        // A write that failed before finish() threw stays the cause.
+        if (ending == kDone)
+            ending = thrown;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     trace(options.traceTo, "%d son end==================%02d:%02d:%02d\n", task.worker, local.tm_hour,
           local.tm_min, local.tm_sec);
-    // _exit runs no atexit handlers or static destructors of the parent's state; end() looks only
-    // at deaths by signal, not at this status.
-    _exit(1);
+    // _exit runs no atexit handlers or static destructors of the parent's state; end() makes a
+    // reason of this status when boxes are left unread.
+    _exit(ending);
 }
 
 } // namespace
@@ -141,8 +215,12 @@
     // Interrupted: nothing read, try again later.
     if (got < 0 && errno == EINTR)
         return;
-    // 0 is end of file (the child closed its end); reaping without a kill records a death by
-    // signal if there was one.
+    // Set before end() closes the pipe: the child's next write then fails too, but that is only a
+    // consequence.
+    if (got < 0)
+        m_problem = withErrno("read error", errno);
+    // 0 is end of file (the child closed its end); reaping without a kill records how the child
+    // ended.
     if (got <= 0) {
         end(false);
         return;
@@ -180,7 +258,8 @@
     if (Clock::now() - m_lastSign < limit && m_used - m_usedAtLastBytes < limit)
         return;
     end(true);
-    // Replaces the "killed by signal 9" that end() has just set.
+    // Replaces what end() has just set: "killed by signal 9", or the exit of a child that left by
+    // itself just before.
     m_problem = "silent for " + std::to_string(limit.count()) + " ms, killed";
 }
 
@@ -196,7 +275,15 @@
     while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR)
         continue;
     m_pid = -1;
-    // A normal exit leaves m_problem as it was.
-    if (ended > 0 && WIFSIGNALED(status))
+    if (ended <= 0)
+        return;
+    if (WIFSIGNALED(status)) {
         m_problem = "killed by signal " + std::to_string(WTERMSIG(status));
-}
+        return;
+    }
+    // A normal exit is in order when all boxes have arrived, whatever the status: a finish() that
+    // failed has lost nothing. A read error noted before stays the reason.
+    const int unread = firstUnread(m_task.numbers, m_bytes);
+    if (unread >= 0 && m_problem.empty())
+        m_problem = describeExit(WEXITSTATUS(status)) + " at Box[" + std::to_string(unread) + "]";
+}
